When the monitor mode is changed while the plug-in is bypassed, the cross-fade waits until bypass ends, so the old selection is briefly heard again, and the waiting fade keeps the stage from rest. A mode selected during bypass should already be fully in place when bypass ends.

setMode gives every weight a new target and leaves the ramps to carry out the cross-fade. In process, a bypassed sample returns before any weight advances, so a ramp started during bypass stays at its first step for as long as bypass lasts. This has two effects. On leaving bypass, the fade begins from the mode the user has already left. Meanwhile isAtRest, which is simply weightsSettled, stays false for the whole bypass, although the output is just the full pair and no weight contributes to it.

I use lastBypass in setMode: when the last sample was bypassed, the weights go straight to their values with setCurrentAndTargetValue, otherwise they ramp as today. The alternative is to advance the ramps inside the bypassed branch of process, but that spends work on every sample for a fade nobody hears, and a short bypass could still end in the middle of it. Since the mode is set once per block, setMode is the cheaper place. A fade that is already running when bypass begins is also completed by the next setMode call.

lastBypass then has to be right after skipped silence too. At present skipSilence takes the bypass flag but does not store it, so a stage that is skipped with bypass off after a bypassed sample would still look bypassed, and its next mode change would lose its fade. I therefore store the flag for any positive numSamples. The overload without the flag passes lastBypass itself, so it stores the same value. Levels and counter still stand still under bypass.

Take dry settled, one bypassed block, then setMode (0). Today weight[dry] is still at 1 heading for 0, weight[fullMix] is at 0 heading for 1, and fullOnly is false. With the change they are 0 and 1 at once, isAtRest is true and fullOnly is true. If skipSilence (512, false) follows the bypassed block and setMode (1) comes next from full mix, the weights still ramp. A test should pin down both cases, plus an ordinary mode change without bypass that keeps its fade. A mode change arriving in the very block that ends bypass also takes effect without a fade, because setMode probably runs before that block's first sample; I accept that, as the previous selection was not being heard.

@@ -46,8 +46,16 @@
 void MonitorStage::setMode (int mode) noexcept
 {
     const int m = juce::jlimit (0, numModes - 1, mode);
+    // The weights are not heard while bypassed, so the mode is put in place at once: a fade left
+    // waiting would bring the old mode back when bypass ends and keep the stage from rest.
     for (int k = 0; k < numModes; ++k)
-        weight[(size_t) k].setTargetValue (k == m ? 1.0f : 0.0f);
+    {
+        const float target = k == m ? 1.0f : 0.0f;
+        if (lastBypass)
+            weight[(size_t) k].setCurrentAndTargetValue (target);
+        else
+            weight[(size_t) k].setTargetValue (target);
+    }
     fullOnly = weightsSettled() && weight[fullMix].getCurrentValue() == 1.0f;
     for (int k = 1; k < numModes; ++k)
         fullOnly = fullOnly && weight[(size_t) k].getCurrentValue() == 0.0f;
@@ -73,7 +81,10 @@
 
 void MonitorStage::skipSilence (int numSamples, bool bypass) noexcept
 {
-    if (bypass || numSamples <= 0)
+    if (numSamples <= 0)
+        return;
+    lastBypass = bypass;  // skipped samples count as processed ones for setMode
+    if (bypass)
         return;
     if (levelsStill)
     {
@@ -89,7 +100,7 @@
 {
     lastBypass = bypass;
     if (bypass)
-        return;  // the full pair passes unchanged
+        return;  // the full pair passes unchanged; the weights stand until setMode settles them
 
     follow ((dryPair[0] * dryPair[0] + dryPair[1] * dryPair[1]) * 0.5f, (full[0] * full[0] + full[1] * full[1]) * 0.5f);
 
